Application names and group descriptions that are too long for their row in the volume list are cut off at the tail, and the list offers no way to read the rest. Hovering over such a text should bring up the full name or description, so that users can tell similar entries apart.

In configure(), both the name and the group description go to their fields through truncatingText(), so a text wider than its field loses its tail. The fields receive nothing else from the node: configure() takes *node.nodeName and *node.nodeDescription, builds an attributed string and stops there. Two applications whose names share a long beginning can therefore look the same in the list, although the node holds the full text of each.

A tool tip suits this, because ui::View already has setToolTip() and the row's layout does not have to change. I consider giving a tool tip just to the texts that are really cut. That means comparing the text width with the field width inside configure(), and a newly made or reused row view probably does not have its final frame at that point. A tool tip that repeats a short name does no harm, so I set it whenever there is a text. I use the plain string from the node, since the tool tip needs neither the font nor the colour.

Row views are reused, so a tool tip left from an earlier row must not survive. The existing conditions skip a field when its text is absent, and a tool tip set inside them would stay stale. I therefore set it outside those conditions, and a missing text gives an empty string. The text drawn in the field in that case is still handled as it is now. The description belongs to group rows, so its tool tip is set in the isGroupNode branch. I still have to check that the platform shows the tool tip of a text field inside an outline row.

For an application node named "Conference Recorder Background Helper", the name field today gets the truncating text and no tool tip from configure(). With the change, its toolTip() is that whole name. For a group node without nodeDescription, the description field's toolTip() becomes "", even if the view served a described group before. A test should pin down both cases, and also that a row configured again with another name carries the new name as its tool tip.

@@ -363,8 +363,17 @@
 }
 
 void OVAppListViewController::configure(OVOtherAppsTableCellView& cell, const OVOtherAppsNode& node) {
+    // A name or description too long for its field is cut at the tail, so the whole text is also the field's tool
+    // tip. It is set on every pass, and emptied when the node has no such text, because a reused row view may still
+    // carry the tool tip of the row it served before.
+    const auto setFullTextToolTip = [](ui::View& field, const auto& text) {
+        field.setToolTip(text ? *text : std::string());
+    };
     // 1. Kind, description and separators.
     if (node.isGroupNode) {
+        if (cell.descriptionField) {
+            setFullTextToolTip(*cell.descriptionField, node.nodeDescription);
+        }
         if (node.nodeDescription && cell.descriptionField) {
             cell.descriptionField->setAttributedStringValue(truncatingText(
                 *node.nodeDescription, OVFont::defaultExtraLightFontWithSize(kDescriptionFontSize), kDescriptionColor));
@@ -391,6 +400,9 @@
         cell.imageView()->setImage(ui::Image::named(*node.nodeImage));
     }
     // 2. Name.
+    if (cell.appNameField) {
+        setFullTextToolTip(*cell.appNameField, node.nodeName);
+    }
     if (node.nodeName && cell.appNameField) {
         // The plain colour is set on every pass, so a row that has stopped playing loses the
         // highlight which step 9 gave it.
